The lifetime test counts a Finch download that returns normally as answered, but never looks at the bytes it delivers. A download cut short as the unit goes could pass unnoticed. A normal return should count only when the bytes match the unit's file.

The Finch operation calls `unit->download(exercise, bytes)` and then returns true, so any normal return counts as success. `bytes` goes out of scope without being read. The units go while this download runs, so the likeliest subtle fault is a download that swallows the broken exchange and returns with part of the file. The present lines cannot tell that from a complete download. `Orvo::Finch::Monitor::download` is documented to append the whole file of the exercise, so comparing against the whole file asks for nothing beyond its contract.

The comparison needs the file's contents outside `SetUp`, where they are now a local variable. I move their construction into `LifetimeFinchFile`, which both `SetUp` and the operation call, so the served file and the expected one cannot drift apart. A fixture member would also work, but the lambda would then have to capture `this`. Checking only the size would be weaker: the `std::iota` pattern also exposes a chunk that is repeated or misplaced, unless the shift happens to be a multiple of 256 bytes.

On a mismatch I throw `std::runtime_error` rather than return false, because false already means that no Lock could be taken. `OperationEnding` probably turns a standard exception into its text, which the round then rejects as an unknown ending; that has to be checked. A gtest expectation inside the asynchronous task would lose the round's `SCOPED_TRACE`, which belongs to the test's own thread. The exception needs `<stdexcept>`.

The file is 49500 bytes in 450 chunks, so a chunk is 110 bytes. If a download returned normally one chunk short, `bytes` would hold 49390 bytes: the present lambda returns true, while the new one throws "not the Finch's file: 49390 bytes". A complete download compares equal and still returns true. A download that throws never reaches the comparison, so its exception leaves the lambda as before. The comparison runs while `lock` is still held, but it only touches memory and sends nothing to the unit.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 using Service::Eventually;
@@ -133,13 +134,18 @@
     }
 };
 
+// The file the Finch serves, which an answered download must deliver whole.
+// It has 450 chunks: long enough that a cut often falls inside.
+orvodsim::Bytes LifetimeFinchFile() {
+    orvodsim::Bytes file(49500);
+    std::iota(file.begin(), file.end(), std::uint8_t(3));
+    return file;
+}
+
 class Lifetime : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A file of 450 chunks: long enough that a cut often falls inside.
-        orvodsim::Bytes file(49500);
-        std::iota(file.begin(), file.end(), std::uint8_t(3));
-        finch->addFile(file);
+        finch->addFile(LifetimeFinchFile());
         orvodsim::heronfile::Header listed;
         listed.start = {2021, 6, 5, 7, 30, 0};
         orvodsim::Bytes const heronFile = orvodsim::heronfile::write(listed, {});
@@ -228,6 +234,11 @@
                                        Orvo::Finch::Exercise const exercise(header, 0);
                                        std::vector<unsigned char> bytes;
                                        unit->download(exercise, bytes);
+                                       // Part of the file is no answer.
+                                       if (bytes != LifetimeFinchFile())
+                                           throw std::runtime_error(
+                                               "not the Finch's file: " +
+                                               std::to_string(bytes.size()) + " bytes");
                                        return true;
                                    });
                                }).share();
